Rewrite how a season's books are made in the benchmark club. `Boek` is one long function that charges members, makes debtors, and writes bank statements and cash documents, with the document head spelled out twice. The shape of a bank statement (five lines, two of them payments, day book 4) is repeated as bare numbers there and in `Betalers` and `Bankstuk`, and `Bankstuk` picks its cost accounts by their position in `Kosten`. I want separate steps, and one description of the statement shared by the books and the job. The club must come out exactly as it does now, with the same error texts.

`Boek` does five things in one body. It either runs the contribution or gives the members their debtors, then it reads the debtors back, writes the bank statements, writes the cash documents, and finally rebuilds the totals. Each of these is short on its own, but together they are hard to follow, because the reader has to keep the branch, the running balance `stand` and the random generator in mind at once.

The bank and cash loops also build the same head. Both set `Soort`, `Dagboeknummer`, `Boekstuknummer`, `Tegenrekening`, `Invoerdatum` and `Omschrijving`, and both use the same date rule, `QDate(jaar, 9, 1).addDays(i % 300)`. Only the kind, the day book, the control account and the first word of the description differ. The comment that explains the date rule stands at the bank loop only, so a reader of the cash loop has to find it there.

The more awkward problem is the shape of a bank statement. The books write five lines, of which the lines with `l < 2` are payments. The `Bankstuk` job has its own `l < 5` and `l < 2`, and `Betalers` has `LIMIT 2` and a check on a size of 2. The day book number 4 is written in the books, in the counters and in the job. Nothing ties these numbers together, although the job only makes sense as one more statement like those already in the file.

`Kosten` has a hidden second use as well. The job reads `Kosten[l]` with `l` from 2 to 4, so the list that serves the random draws also fixes the job's accounts by position, and the comment above it has to warn about that. Someone who puts an account at the front of the list for the sake of the draws also changes the measured job.

I describe a kind of document with a small struct, `Stuksoort`, holding the day book kind and number, the control account, the first word of the description and the number of lines. There are two values of it, `Bankafschrift` and `Kasstuk`. The number of payments is a separate constant, `AfschriftBetalingen`, because only a bank statement has payments. The job gets its own short list, `AfschriftKosten`, and a `static_assert` holds the length of that list to the number of cost lines, so that a longer statement without another account does not compile.

I considered going further and writing both kinds of document through one generic loop. That does not pay off: a bank statement carries an opening and a closing balance from one document to the next and has a statement number, while a cash document has neither. One loop would need conditions for all of that. Sharing the head through `NieuwStuk` and leaving two plain loops, `BoekAfschriften` and `BoekKasstukken`, removes the real duplication without adding branches.

The point that needs the most care is the order of the draws, since one generator passes through all seasons. A bank line draws its amount first and then the member or the account. The second cash line draws its account first and then its amount. The difference looks accidental and invites tidying, but making the two alike would change the accounts and amounts drawn for one of the two kinds of document. I therefore keep two line functions, `AfschriftRegel` and `KasRegel`, each with its own order and a comment that says so.

An example shows the effect. Suppose the generator gives 605 and then 7. On a bank cost line the present code takes 605 % 600 = 5, which is an amount of 60000 units, and then `Kosten[7]`, which is 4070. The new `AfschriftRegel` calls `TrekBedrag` with 600 steps and then `TrekKosten`, and gets the same pair. On the second cash line the same two values give 605 % 9 = 2, so account 4020, and then 80000 units, both now and in `KasRegel`. With the calls swapped on the bank line, the result would be account 4020 and 80000 units instead.

For the same reason each draw is a statement of its own. If two draws were arguments of one call, C++ would leave their order to the compiler. The upper limits 600 and 100 are passed as `unsigned`, so the remainder is still computed on unsigned values. The statements also stay before the cash documents in `Boek`, because swapping the two steps would shift every draw of the season's books.

The transactions keep their extent. `MaakDebiteuren` commits its own, as that branch does now. `Boek` then opens one transaction around the statements, the cash documents and `HerbouwRelatieTotalen`, so the books and the totals are still stored together. The two booking functions open none themselves. The check that the debtor list is not empty stays in `Boek`, ahead of any draw that divides by the size of that list.

The contribution run has the same check in two places: a result must exist, and its `boekstukken` must equal the number of members. I move it into `BelastLeden`, which returns a `bool`. `Boek` and `Kontributierun` each pass that to `Eis` with their own words, so "the contribution run failed" and "not every member was charged" both remain. Having `BelastLeden` throw by itself would force one text on both.

In the job, the line with `l` equal to 3 takes `Kosten[3]` today, which is 4030. It then takes `AfschriftKosten[3 - 2]`, which is also 4030, and the lines before and after it keep 4020 and 4040. The amounts 10 to 14 do not move, so the closing balance is still the opening balance less 18. The description of the statement comes from `Bankafschrift.omschrijving`, which is the same word "Afschrift".

`Betalers` binds the number of payments as the limit of its query instead of writing it in the text. SQLite accepts a parameter there, and `Getallen` already binds whatever names it is given. The function still returns the two lowest relation numbers in order and still throws "no debtors" when there are fewer. The benchmarks and the floor test call `Betalers` in the preparation of a run and `Bankstuk` as the job, and neither signature changes.

What a test should pin down is that the data is identical. The strongest check is to build a small club of three seasons, which has a first, a middle and a current one, and to compare its bank and cash lines, balances and relation totals with those of a club built from the present code. Three seasons are needed because only the middle one takes the `BelastLeden` branch. The existing floor test already runs the bank document and the contribution run, so it should exercise both jobs on the new helpers.

@@ -3,7 +3,9 @@
  * file and measures the floor below a job. The constructor of TienjarigeClub drives the helpers
  * above it: each season is loaded, played and booked before the next is made from it, so their
  * order decides what the next season holds. One random generator passes through all seasons, and
- * an extra draw anywhere changes everything drawn after it. The jobs take a Werkkopie, which
+ * an extra draw anywhere, or two draws in another order, changes everything drawn after it. The
+ * statement that the Bankstuk job enters has the shape of those in the club's books: Bankafschrift
+ * and AfschriftBetalingen describe it for both. The jobs take a Werkkopie, which
  * leaves the club's own file untouched. A step that fails throws through Eis, so that no time is
  * taken of half a job.
  */
@@ -29,6 +31,7 @@
 #include "competition/standings/ui/sorterenform.h"
 
 #include <QFile>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -38,9 +41,27 @@
 
 namespace {
 
-// Boek draws from all nine accounts at random; Bankstuk takes the entries 2 to 4 by index (4020,
-// 4030 and 4040), so their order counts too.
+// TrekKosten draws from these nine accounts by index, so their order decides which account a draw
+// gives.
 const qint64 Kosten[] = {4000, 4010, 4020, 4030, 4040, 4050, 4060, 4070, 4100};
+
+// A kind of document in the club's books: its day book with that book's control account, the word
+// its description starts with and the number of its lines.
+struct Stuksoort {
+    SoortDagboek soort;
+    int dagboek;
+    qint64 tegenrekening;
+    const char* omschrijving;
+    int regels;
+};
+constexpr Stuksoort Bankafschrift{SoortDagboek::BankGiro, 4, TienjarigBank, "Afschrift", 5};
+constexpr Stuksoort Kasstuk{SoortDagboek::Kas, 3, TienjarigKas, "Kas", 2};
+
+// So many lines of a bank statement, the first ones, are payments of members; the others are costs.
+constexpr int AfschriftBetalingen = 2;
+// The accounts of the cost lines in the statement of Bankstuk, which draws nothing at random.
+constexpr qint64 AfschriftKosten[] = {4020, 4030, 4040};
+static_assert(std::size(AfschriftKosten) == size_t(Bankafschrift.regels - AfschriftBetalingen));
 
 // The first season: its settings with the contributions, the members (a fifth of them youth, the first
 // of them playing) and the competitions with their participants; the books those of the new installation.
@@ -153,88 +174,138 @@
     return Getallen(db, QStringLiteral("SELECT COUNT(*) FROM Leden WHERE Jaar = :j"), {{"j", jaar}}).at(0);
 }
 
-// The season's books: the contribution run (not in the first nor the current season, whose runs the jobs
-// make), then bank statements of five lines (two members' payments, three costs) and cash documents of two
-// lines.
-void Boek(Programma& p, const Omvang& o, int jaar, std::mt19937& gen)
-{
-    if (jaar != LaatsteJaar && jaar != o.eerste()) {
-        const std::optional<Prolongatie> run = Prolongeer(FinancieOmgevingVan(p));
-        Eis(run && run->boekstukken == AantalLeden(p.db, jaar), "the contribution run failed");
+// The contribution run of the loaded season `jaar`: whether it made a document for every member.
+bool BelastLeden(Programma& p, int jaar)
+{
+    const std::optional<Prolongatie> run = Prolongeer(FinancieOmgevingVan(p));
+    return run && run->boekstukken == AantalLeden(p.db, jaar);
+}
+
+// Gives the members of season `jaar` their debtors (a season made from another has them), not
+// charged yet.
+void MaakDebiteuren(Programma& p, int jaar)
+{
+    db::Transaction t(p.db);
+    // The highest number is read again for each member, so every new debtor gets the one after
+    // the last added. Members who already have a debtor are passed over.
+    for (const int lid : Getallen(p.db, QStringLiteral("SELECT LidNummer FROM Leden WHERE Jaar = :j ORDER BY LidNummer"), {{"j", jaar}}))
+        if (!RelatieVanLid(p.db, lid, jaar))
+            VoegLidRelatieToe(test::Pen(p.db), HoogsteRelatienummer(p.db) + 1, lid, jaar);
+    t.commit();
+}
+
+// Document `nr` of its kind in season `jaar`, still without lines.
+Boekstuk NieuwStuk(const Stuksoort& s, int jaar, int nr)
+{
+    Boekstuk b;
+    b.Soort = s.soort;
+    b.Dagboeknummer = s.dagboek;
+    b.Boekstuknummer = nr;
+    b.Tegenrekening = s.tegenrekening;
+    // The dates run from 1 September to late June and then start over: document 1 is on 2
+    // September, document 300 on 1 September again. Document numbers therefore do not follow
+    // the dates.
+    b.Invoerdatum = QDate(jaar, 9, 1).addDays(nr % 300);
+    b.Omschrijving = QStringLiteral("%1 %2").arg(QLatin1String(s.omschrijving)).arg(nr);
+    return b;
+}
+
+// An amount of 1 to `stappen` times 10000 units. Plain remainders of the generator are used, as the
+// standard library's distributions may draw differently per implementation.
+db::Currency TrekBedrag(std::mt19937& gen, unsigned stappen)
+{
+    return db::Currency::fromUnits(10000 * (1 + qint64(gen() % stappen)));
+}
+
+qint64 TrekKosten(std::mt19937& gen)
+{
+    return Kosten[gen() % std::size(Kosten)];
+}
+
+// Line `l` (from 0) of a bank statement: a payment by one of `relaties`, or a cost. The amount is
+// drawn first, then the member or the account.
+Boekingsregel AfschriftRegel(int l, const std::vector<int>& relaties, std::mt19937& gen)
+{
+    Boekingsregel r;
+    const db::Currency bedrag = TrekBedrag(gen, 600);
+    if (l < AfschriftBetalingen) {
+        r.Rekeningnummer = TienjarigDebiteuren;
+        r.Relatienummer = relaties[gen() % relaties.size()];
+        r.SoortBoeking = int(SoortBoeking::BetalingVanDebiteur);
+        r.Credit = bedrag;
     } else {
-        // The members have their debtors (a season made from another gives them), not charged yet.
-        db::Transaction t(p.db);
-        // The highest number is read again for each member, so every new debtor gets the one after
-        // the last added. Members who already have a debtor are passed over.
-        for (const int lid : Getallen(p.db, QStringLiteral("SELECT LidNummer FROM Leden WHERE Jaar = :j ORDER BY LidNummer"), {{"j", jaar}}))
-            if (!RelatieVanLid(p.db, lid, jaar))
-                VoegLidRelatieToe(test::Pen(p.db), HoogsteRelatienummer(p.db) + 1, lid, jaar);
-        t.commit();
-    }
-    const std::vector<int> relaties =
-        Getallen(p.db, QStringLiteral("SELECT Relatienummer FROM Relaties WHERE Jaar = :j AND Lidnummer > 0"), {{"j", jaar}});
-    // Comes after both branches, as the second may only just have made the debtors. An empty list
-    // would also make the draw below a division by zero.
-    Eis(!relaties.empty(), "the members have no debtors");
-    db::Transaction t(p.db);
+        r.Rekeningnummer = TrekKosten(gen);
+        r.Debet = bedrag;
+    }
+    r.Omschrijving = QStringLiteral("Regel %1").arg(l + 1);
+    return r;
+}
+
+// Line `l` (from 0) of a cash document: the first on account 9000, the other a cost. Here the
+// account is drawn before the amount, the other way round than in AfschriftRegel.
+Boekingsregel KasRegel(int l, std::mt19937& gen)
+{
+    Boekingsregel r;
+    if (l == 0) {
+        r.Rekeningnummer = 9000;
+        r.Credit = TrekBedrag(gen, 100);
+    } else {
+        r.Rekeningnummer = TrekKosten(gen);
+        r.Debet = TrekBedrag(gen, 100);
+    }
+    return r;
+}
+
+// The season's bank statements, within the caller's transaction.
+void BoekAfschriften(Programma& p, const Omvang& o, int jaar, const std::vector<int>& relaties, std::mt19937& gen)
+{
     // Carried from statement to statement: each one's closing balance is the opening balance of
     // the next.
     db::Currency stand;
     for (int i = 1; i <= o.bankstukken; ++i) {
-        Boekstuk b;
-        b.Soort = SoortDagboek::BankGiro;
-        b.Dagboeknummer = 4;
-        b.Boekstuknummer = i;
-        b.Tegenrekening = TienjarigBank;
-        // The dates run from 1 September to late June and then start over: statement 1 is on 2
-        // September, statement 300 on 1 September again. Document numbers therefore do not follow
-        // the dates.
-        b.Invoerdatum = QDate(jaar, 9, 1).addDays(i % 300);
-        b.Omschrijving = QStringLiteral("Afschrift %1").arg(i);
+        Boekstuk b = NieuwStuk(Bankafschrift, jaar, i);
         b.Afschriftnummer = i;
         b.BeginBedrag = stand;
-        for (int l = 0; l < 5; ++l) {
-            Boekingsregel r;
-            // Between 10000 and 6000000 units in steps of 10000. Plain remainders of the generator
-            // are used, as the standard library's distributions may draw differently per
-            // implementation.
-            const db::Currency bedrag = db::Currency::fromUnits(10000 * (1 + qint64(gen() % 600)));
-            if (l < 2) {
-                r.Rekeningnummer = TienjarigDebiteuren;
-                r.Relatienummer = relaties[gen() % relaties.size()];
-                r.SoortBoeking = int(SoortBoeking::BetalingVanDebiteur);
-                r.Credit = bedrag;
-            } else {
-                r.Rekeningnummer = Kosten[gen() % std::size(Kosten)];
-                r.Debet = bedrag;
-            }
-            r.Omschrijving = QStringLiteral("Regel %1").arg(l + 1);
-            b.Regels.push_back(r);
-        }
+        for (int l = 0; l < Bankafschrift.regels; ++l)
+            b.Regels.push_back(AfschriftRegel(l, relaties, gen));
         stand += Saldo(b.Regels);
         b.EindBedrag = stand;
         SchrijfBoekstuk(test::Pen(p.db), jaar, b);
     }
     // The documents above carry numbers of their own choosing, so the day book's counters are set
     // to the last one used.
-    ZetTellers(test::Pen(p.db), jaar, 4, o.bankstukken, o.bankstukken);
+    ZetTellers(test::Pen(p.db), jaar, Bankafschrift.dagboek, o.bankstukken, o.bankstukken);
+}
+
+// The season's cash documents, within the caller's transaction.
+void BoekKasstukken(Programma& p, const Omvang& o, int jaar, std::mt19937& gen)
+{
     for (int i = 1; i <= o.kasstukken; ++i) {
-        Boekstuk b;
-        b.Soort = SoortDagboek::Kas;
-        b.Dagboeknummer = 3;
-        b.Boekstuknummer = i;
-        b.Tegenrekening = TienjarigKas;
-        b.Invoerdatum = QDate(jaar, 9, 1).addDays(i % 300);
-        b.Omschrijving = QStringLiteral("Kas %1").arg(i);
-        for (int l = 0; l < 2; ++l) {
-            Boekingsregel r;
-            r.Rekeningnummer = l == 0 ? 9000 : Kosten[gen() % std::size(Kosten)];
-            (l == 0 ? r.Credit : r.Debet) = db::Currency::fromUnits(10000 * (1 + qint64(gen() % 100)));
-            b.Regels.push_back(r);
-        }
+        Boekstuk b = NieuwStuk(Kasstuk, jaar, i);
+        for (int l = 0; l < Kasstuk.regels; ++l)
+            b.Regels.push_back(KasRegel(l, gen));
         SchrijfBoekstuk(test::Pen(p.db), jaar, b);
     }
-    ZetTellers(test::Pen(p.db), jaar, 3, o.kasstukken);
+    ZetTellers(test::Pen(p.db), jaar, Kasstuk.dagboek, o.kasstukken);
+}
+
+// The season's books: the contribution run (not in the first nor the current season, whose runs the jobs
+// make), then the bank statements and the cash documents.
+void Boek(Programma& p, const Omvang& o, int jaar, std::mt19937& gen)
+{
+    if (jaar != LaatsteJaar && jaar != o.eerste())
+        Eis(BelastLeden(p, jaar), "the contribution run failed");
+    else
+        MaakDebiteuren(p, jaar);
+    const std::vector<int> relaties =
+        Getallen(p.db, QStringLiteral("SELECT Relatienummer FROM Relaties WHERE Jaar = :j AND Lidnummer > 0"), {{"j", jaar}});
+    // Comes after both branches, as the second may only just have made the debtors. An empty list
+    // would also make the draw in AfschriftRegel a division by zero.
+    Eis(!relaties.empty(), "the members have no debtors");
+    db::Transaction t(p.db);
+    // Both draw from `gen`, so the statements stay before the cash documents.
+    BoekAfschriften(p, o, jaar, relaties, gen);
+    BoekKasstukken(p, o, jaar, gen);
     // Once for the whole season, after its last document, rather than with each one; in the same
     // transaction, so that books and totals are stored together.
     HerbouwRelatieTotalen(test::Pen(p.db, TienjarigVandaag(jaar)), jaar);
@@ -349,10 +420,11 @@
 std::vector<int> Betalers(Werkkopie& w, int jaar)
 {
     const std::vector<int> relaties = Getallen(
-        w.p.db, QStringLiteral("SELECT Relatienummer FROM Relaties WHERE Jaar = :j AND Lidnummer > 0 ORDER BY Relatienummer LIMIT 2"), {{"j", jaar}});
-    // Bankstuk takes entries 0 and 1 without looking, so exactly two are required. The query's
-    // order makes them the same two on every copy.
-    Eis(relaties.size() == 2, "no debtors");
+        w.p.db, QStringLiteral("SELECT Relatienummer FROM Relaties WHERE Jaar = :j AND Lidnummer > 0 ORDER BY Relatienummer LIMIT :n"),
+        {{"j", jaar}, {"n", AfschriftBetalingen}});
+    // Bankstuk takes an entry for each payment without looking, so exactly that many are required.
+    // The query's order makes them the same ones on every copy.
+    Eis(relaties.size() == size_t(AfschriftBetalingen), "no debtors");
     return relaties;
 }
 
@@ -360,29 +432,29 @@
 {
     FinancieOmgeving om = FinancieOmgevingVan(w.p);
     om.kern.sel.HuidigJaar = jaar;
-    std::unique_ptr<BoekstukSessie> s = BoekstukSessie::Nieuw(om, 4);
+    std::unique_ptr<BoekstukSessie> s = BoekstukSessie::Nieuw(om, Bankafschrift.dagboek);
     Eis(s != nullptr, "no bank day book");
     s->kop.datum = FormatDate(QDate(jaar, 11, 1), w.p.Formaatinstellingen);
-    s->kop.omschrijving = QStringLiteral("Afschrift");
+    s->kop.omschrijving = QLatin1String(Bankafschrift.omschrijving);
     s->kop.afschrift = QString::number(s->Boekstuknummer());
     // Whatever lines a new session starts with are dropped, so that the document has exactly the
     // five below.
     s->regels.clear();
     db::Currency saldo;
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < Bankafschrift.regels; ++l) {
         RegelInvoer r;
         // Amounts of 10 to 14: the members pay 10 and 11, the costs are 12, 13 and 14, so `saldo`
         // ends at 21 - 39 = -18.
         r.bedrag = QStringLiteral("%1").arg(10 + l);
         r.omschrijving = QStringLiteral("Regel %1").arg(l + 1);
-        if (l < 2) {
+        if (l < AfschriftBetalingen) {
             r.soort = SoortBoeking::BetalingVanDebiteur;
             r.relatie = relaties[size_t(l)];
             r.rekening = TienjarigDebiteuren;
             r.credit = true;
             saldo += db::Currency::fromWhole(10 + l);
         } else {
-            r.rekening = Kosten[l];
+            r.rekening = AfschriftKosten[l - AfschriftBetalingen];
             r.credit = false;
             saldo -= db::Currency::fromWhole(10 + l);
         }
@@ -399,8 +471,7 @@
     // The run takes its season from the copy, not from `jaar`; for another season than the current
     // one call Seizoen first.
     Eis(w.p.sel.HuidigJaar == jaar, "the copy is on another season");
-    const std::optional<Prolongatie> run = Prolongeer(FinancieOmgevingVan(w.p));
-    Eis(run && run->boekstukken == AantalLeden(w.p.db, jaar), "not every member was charged");
+    Eis(BelastLeden(w.p, jaar), "not every member was charged");
 }
 
 void NieuwSeizoen(Werkkopie& w)
